The geometry tests are weak at showing that an effect leaves the rest of the destination alone. The mesh warp window test looks at one pixel after each refused draw, and the only whole-destination scan is local to the rotation limits test, where a failure does not say which pixel changed. Make that scan available to the other geometry tests, have it report the first stray pixel, and use it for the refused mesh warps. Also cover the wave and row shift effects clipped to narrow bands of rows: each band must match the unclipped draw, with nothing drawn outside it.

The rotation limits test has a local lambda, `untouched`, that walks all 96 by 96 pixels of slot 2 and returns false as soon as one differs from `kBack`. That is the right check for a call that must draw nothing, but it is a bare bool inside one test. When it fails, the output says an expression was false and leaves me to find the pixel. No other test can use it.

The mesh warp window test has the same need and settles for less. After each window that does not fit the grid, and again after the table is cut short, it compares pixel (1, 1) with `kBack`. That catches a warp that draws its first tile at the destination corner. It does not catch one that skips the first tile and draws a later one.

For a concrete case, suppose a refused window still wrote one pixel at (20, 3). Today the comparison at (1, 1) reads 0xEEEEEEEE and passes, so the test stays green. With a scan of the whole slot, the loop reaches x = 20 on row 3, finds another colour and fails with "pixel 20,3 was drawn". Pixel (1, 1) is part of that scan, so replacing the single comparison loses nothing.

So I want the scan in the fixture. I make it return a `::testing::AssertionResult` instead of a bool, because `EXPECT_TRUE` then prints the message while callers can still append their own context, as the pivot loop does with `<< pivot`. Calling `ADD_FAILURE` inside a void helper would also work, but it would report every stray pixel unless I capped the count, and it could not be used under `EXPECT_FALSE`. Stopping at the first pixel is enough to start looking.

The scan should also take an optional rectangle to ignore. Without one it means that nothing was drawn at all, which is what the rotation and mesh warp tests need. With one it means that nothing was drawn outside that area, which is the useful statement for a call that does draw. The default rectangle is empty: no x is both at least 0 and below 0, so no pixel is skipped and the default scan covers exactly what the lambda covers.

The second gap is clipping by rows. Wave and row shift both depend on the position of a row within the picture: wave advances a phase per row, and row shift takes one table entry per row. A clip that starts lower must still count the rows it skips, and a clip that ends early must stop there. The natural property is that a band drawn alone equals the same rows of the unclipped draw, with everything outside the band left at the back colour. Stating it that way avoids working out sine values by hand, and it holds for both effects, so one loop over a small array can serve them.

For the inputs I use a source of 8 by 5 pixels placed at (20, 20). Wave gets an amplitude of 10, a starting phase of 0 and a step of 4096, so its fifth row, row 24, is at phase 4 × 4096 = 16384. That is a quarter turn, where the shift is the full 10, and the row covers x from 30 to 37. Were the phase restarted at the clip, the band starting at row 24 would put that row at x = 20 instead, and the comparison with the whole draw would fail. No wave row moves left, because all five phases lie between 0 and 16384. Row shift uses a table whose largest horizontal move is also 10, so both effects stay inside columns 20 to 37 and rows 20 to 24.

The bands are two rows high and start at 20, 22 and 24. The last one reaches row 25, one past the picture, so it also shows that nothing is drawn below the end. For row shift the fifth entry has key 9, outside the drawn keys 1 to 4, so I expect that band to stay entirely blank. I do not check the return value of the band calls, since the property is about pixels. The whole draw does have to return 1 and to change something, otherwise two blank pictures would agree and prove nothing.

I keep the bands at full width on purpose. Clipping the left or right edge of a row that is then shifted raises a separate question about whether the cut happens before or after the shift, and that would have to be checked in the effects before a test fixes an answer. Rotation is left out for a similar reason: its rows come from edge walking rather than a per-row table or phase, so it deserves a case of its own.

Nothing outside the tests changes. The rotation limits test keeps its assertions and only swaps the lambda for the shared scan, so it accepts the same pictures as before and explains a failure better. Each band redraws the solid background first, so a leftover from the previous band cannot be mistaken for a stray pixel. `SCOPED_TRACE` with the effect's name tells the two cases apart in the output.

@@ -21,6 +21,17 @@
     cell->flags |= CellFlagConstAlpha;
     MakeSlot(1, 64, 64, Index);
     MakeSolid(2, 96, 96, kBack);
+  }
+  // Whether slot 2 (96 square) still has the back colour everywhere outside
+  // `drawn`, by default everywhere; a failure names the first pixel that has not.
+  static ::testing::AssertionResult Untouched(const RECT& drawn = {0, 0, 0, 0}) {
+    for (int32_t y = 0; y < 96; ++y)
+      for (int32_t x = 0; x < 96; ++x) {
+        if (x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom) continue;
+        if (Pixel(2, x, y) != kBack)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " was drawn";
+      }
+    return ::testing::AssertionSuccess();
   }
   static std::vector<uint32_t> SourceRow(int32_t y, int32_t x0, int32_t x1) {
     std::vector<uint32_t> r;
@@ -88,6 +99,35 @@
   EXPECT_EQ(Row(2, 20, 20, 28), SourceRow(1, 8, 16));
 }
 
+TEST_F(Geometry, RowEffectsClippedToBandsMatchTheWholeDraw) {
+  const RECT clip{0, 0, 96, 96};
+  SetTable(3, std::vector<int16_t>{0, 3, 1, 0, 0, 2, 10, 0, 3, 0, 0, 4, 0, 0, 9});
+  struct {
+    const char* name;
+    RasterOp op;
+    int32_t params[6];
+  } effects[] = {{"wave", DrawWaveDistortion, {10, 0, 4096, 0, 0, 0}}, {"row shift", DrawRowShift, {3, 0, 1, 4, 1, 3}}};
+  for (auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    for (int32_t i = 0; i < 6; ++i) p[i] = e.params[i];
+    MakeSolid(2, 96, 96, kBack);
+    EXPECT_EQ(Call(e.op, 2, {20, 20, 0, 0}, &clip, 1, {8, 8, 16, 13}, nullptr), 1);
+    // Five rows of 8 pixels, each moved right by 0 to 10.
+    EXPECT_FALSE(Untouched());
+    EXPECT_TRUE(Untouched({20, 20, 38, 25}));
+    std::vector<std::vector<uint32_t>> whole;
+    for (int32_t y = 20; y < 26; ++y) whole.push_back(Row(2, y, 0, 96));
+    // Two rows at a time; the last band reaches one row below the picture.
+    for (int32_t top = 20; top < 26; top += 2) {
+      const RECT band{0, top, 96, top + 2};
+      MakeSolid(2, 96, 96, kBack);
+      Call(e.op, 2, {20, 20, 0, 0}, &band, 1, {8, 8, 16, 13}, nullptr);
+      EXPECT_TRUE(Untouched(band)) << top;
+      for (int32_t y = top; y < top + 2; ++y) EXPECT_EQ(Row(2, y, 0, 96), whole[y - 20]) << y;
+    }
+  }
+}
+
 TEST_F(Geometry, RotationZeroAngleCopiesAndFullTurnsRepeat) {
   const RECT clip{0, 0, 96, 96};
   p[0] = 0, p[1] = 3, p[2] = 5;
@@ -122,17 +162,11 @@
 
 TEST_F(Geometry, RotationLimits) {
   const RECT clip{0, 0, 96, 96};
-  const auto untouched = [&] {
-    for (int32_t y = 0; y < 96; ++y)
-      for (int32_t x = 0; x < 96; ++x)
-        if (Pixel(2, x, y) != kBack) return false;
-    return true;
-  };
   // An empty destination returns 1 before the surfaces are looked at; a
   // missing source surface returns 0; neither draws.
   EXPECT_EQ(Call(DrawRotated, 2, {10, 10, 10, 20}, &clip, 9, {0, 0, 4, 4}, nullptr), 1);
   EXPECT_EQ(Call(DrawRotated, 2, {10, 10, 20, 20}, &clip, 9, {0, 0, 4, 4}, nullptr), 0);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(Untouched());
   // Turned by 0 at the same size, a source rectangle reaching 30 pixels past
   // the surface's top left lands one to one: destination (x, y) shows source
   // (x - 30, y - 30), and where that lies outside the surface nothing is drawn.
@@ -152,7 +186,7 @@
   for (int32_t pivot : {1 << 30, INT32_MAX, INT32_MIN}) {
     p[1] = pivot;
     EXPECT_EQ(Call(DrawRotated, 2, {0, 0, 90, 90}, &clip, 1, {0, 0, 60, 60}, nullptr), 1) << pivot;
-    EXPECT_TRUE(untouched()) << pivot;
+    EXPECT_TRUE(Untouched()) << pivot;
   }
 }
 
@@ -247,13 +281,13 @@
   for (auto& b : bad) {
     p[1] = b.c0, p[2] = b.r0, p[3] = b.across, p[4] = b.down;
     EXPECT_EQ(Call(DrawMeshWarp, 2, {0, 0, 0, 0}, &clip, 1, {0, 0, 0, 0}, nullptr), 1);
-    EXPECT_EQ(Pixel(2, 1, 1), kBack);
+    EXPECT_TRUE(Untouched()) << b.c0 << "," << b.r0 << " " << b.across << "x" << b.down;
   }
   // A header promising more vectors than the table holds.
   tables[5].resize(4 + 4 * 3);
   p[1] = 0, p[2] = 0, p[3] = 1, p[4] = 1;
   EXPECT_EQ(Call(DrawMeshWarp, 2, {0, 0, 0, 0}, &clip, 1, {0, 0, 0, 0}, nullptr), 1);
-  EXPECT_EQ(Pixel(2, 1, 1), kBack);
+  EXPECT_TRUE(Untouched());
 }
 
 TEST_F(Geometry, ZoomedRotationAndWideMeshWarpAgreeAcrossLanes) {
